The drawing benchmark only measures script that strokes its 1,000 curves with a line. Script can also fill what it draws, and a slowdown there would pass unseen while the benchmark still reports success. Please have it measure a filled drawing too: the same curves, cleared and drawn again every frame, but enclosing a solid fill with no line. Each kind of drawing should get its own line of figures, and the run should succeed only if both beat the movie's rate and put pixels on the screen. The stroked movie and the wording of its line should stay as they are.

The benchmark builds one movie, plays it and returns 0 or 1. Its script clears the main clip, calls `lineStyle` with a width of 2 and the colour 0x3060C0, moves to the origin and then draws its curves. No fill is ever begun, so the only figure it can give is the cost of a stroked drawing.

That matters because a fill is not a stroke with another colour. In the engine, the drawing a clip keeps has separate fill and line paths, and the rasterizer has one coverage store for filled outlines and another for lines with round joins. A default script line probably goes through the second, so the first is probably exercised here very little or not at all. The header comment promises script drawing at full tilt, and with strokes alone that promise is only half kept.

The result is a blind spot in the exit status. Suppose the stroked movie runs at 240 frames a second and the same curves filled would run at 20. The present code prints 240.0 and 10.0x, and returns 0, because 240 is above `kMovieRate` and some pixels are inked. With both movies measured, the second line prints 20.0 and 0.8x, and the process returns 1.

I want the filled movie to differ from the stroked one in its paint and nothing else, so that the two figures can be compared. That is why I give `curvesMovie` a parameter rather than writing a second builder: the loop and the coordinates are then the same by construction. For `i` equal to 500, both movies call `curveTo(700, 500, 300, 500)`. The present code makes exactly that call for the stroked movie, and it goes on doing so.

One tempting alternative is to add `beginFill` to the existing movie and keep its line. That gives one figure for two kinds of work, so a slow fill could hide behind a fast line or the reverse, and it also changes what the existing figure means. Another is to begin a new fill for each curve. The engine starts a new layer for every fill, so that measures a thousand small layers, which is a different question from how fast a large filled outline is. One fill around all the curves is the direct counterpart of one line through them.

The script side needs care with argument order, since the last value pushed is the first argument. The present `push(0x3060C0, 2)` followed by a call with two arguments means `lineStyle(2, 0x3060C0)`. For the fill I push 100 and then the colour, which gives `beginFill(0x3060C0, 100)`. I pass the alpha explicitly so that the fill is opaque without relying on how a missing argument is treated. The colour is now needed in two calls, so it becomes the constant `kColor`.

The fill also has to be ended. The loop leaves through the label `done`, so `endFill` belongs after that label and is called once per frame. The last curve, with `i` equal to 999, ends at (593, 399), while the drawing starts at (0, 0), so `endFill` closes the outline back to the origin. The stroked movie must not receive this call, because its script should remain what it is today; the call is therefore made only for `Paint::Fill`.

The playing and timing code currently sits in `main`. I turn it into `measure`, which takes a scene and returns the CPU figure, the wall clock figure and the inked pixel count. Each scene then gets its own `Player` and its own `Renderer`. Sharing them would let the second movie start with working memory already grown by the first, and its figure would depend on the order of the scenes. A separate player also gives each movie its own script allowance.

The arithmetic does not change. Both figures are still `kFrames` divided by the elapsed time, held to at least 1e-9 so that a coarse clock cannot cause a division by zero. What moves is the place where the figures are printed and judged: `main` now loops over `kScenes`, prints one line for each scene and combines the verdicts. It measures the second scene even when the first has failed, because whoever looks into a slow run wants both lines.

The report keeps its format, with the noun taken from the scene. For the stroked scene the noun is "curves", so its line still begins "drawing API, 1000 curves redrawn every frame at 800x600". The filled scene's line begins "drawing API, 1000 filled curves redrawn every frame at 800x600". Anyone who reads only the first line finds the same wording there. What such a reader does notice is a second line, a run of about twice as many frames, and a failing exit status when the fill alone is too slow.

The pixel check applies to each scene separately. This is important for the filled one: if `beginFill` had no effect, that movie would have neither a line nor a fill, would render a blank stage very quickly and would look like an excellent result. With `inked > 0` required for it as well, such a run prints "0 pixels drawn" and returns 1. Overlapping parts of the outline may cancel out under an even-odd rule, so I do not predict how many pixels are covered, only that there must be some.

The benchmark is its own test, so what it should pin down is its verdict: 0 only when both scenes are above 24 frames a second and both have drawn something. I expect a single fill of 1,000 curves to clear that rate comfortably, but this still has to be checked on the machines that run it. The header comment describes a single movie, so it has to be rewritten to describe the two and to say that each must beat the rate.

@@ -1,7 +1,9 @@
-// Script drawing at full tilt: a movie whose every frame clears its main
-// clip and draws 1,000 curves into it again, advanced and rendered at
-// 800x600 frame after frame. The figure is frames a second, printed beside
-// the movie's own rate of 24 that it must beat, counted by the process's
+// Script drawing at full tilt: two movies whose every frame clears the main
+// clip and draws 1,000 curves into it again, one stroking them as a line and
+// one filling what they enclose, as lines and fills are rasterized apart.
+// Each is advanced and rendered at 800x600 frame after frame. The figure is
+// frames a second, printed for each movie beside its own rate of 24 that it
+// must beat, counted by the process's
 // CPU time (the share of one core the movie takes, steadier than the wall
 // clock on a shared machine; the wall clock's figure is printed too). The
 // rendered pixels are counted so that a movie drawing nothing cannot pass.
@@ -32,10 +34,23 @@
 constexpr int kFrames = 120;
 constexpr std::uint16_t kSuppressAll = 0x2 | 0x8 | 0x20;
 
+constexpr int kColor = 0x3060C0;
+
+enum class Paint { Line, Fill };
+
+// One movie to measure, and what its line of the report calls its curves.
+struct Scene {
+    Paint paint;
+    const char* curves;
+};
+constexpr Scene kScenes[] = {{Paint::Line, "curves"}, {Paint::Fill, "filled curves"}};
+
 // _root.onEnterFrame = function () { clear(); lineStyle(2, 0x3060C0);
 // moveTo(0, 0); for (i = 0; i < 1000; i++)
 // curveTo(i * 3 % 800, i * 13 % 600, i * 7 % 800, i % 600); }
-std::vector<std::uint8_t> curvesMovie()
+// Filled, beginFill(0x3060C0, 100) stands in lineStyle's place and endFill()
+// follows the loop: one fill round all the curves, and no line.
+std::vector<std::uint8_t> curvesMovie(Paint paint)
 {
     const PushValue i = PushValue::reg(1);
     const auto call = [](ActionWriter& w, const char* method, int count) {
@@ -43,8 +58,13 @@
     };
     ActionWriter body;
     call(body, "clear", 0);
-    body.push(0x3060C0, 2);
-    call(body, "lineStyle", 2);
+    if (paint == Paint::Fill) {
+        body.push(100, kColor);
+        call(body, "beginFill", 2);
+    } else {
+        body.push(kColor, 2);
+        call(body, "lineStyle", 2);
+    }
     body.push(0, 0);
     call(body, "moveTo", 2);
     body.push(0).storeRegister(1).op(ActionCode::Pop);
@@ -57,6 +77,8 @@
     body.pushValues({i}).op(ActionCode::Increment).storeRegister(1).op(ActionCode::Pop);
     body.jump("test");
     body.label("done");
+    if (paint == Paint::Fill)
+        call(body, "endFill", 0);
 
     ActionWriter script;
     script.push("_root").op(ActionCode::GetVariable).push("onEnterFrame");
@@ -78,13 +100,19 @@
     return count;
 }
 
-} // namespace
+struct Measurement {
+    double fps = 0; // by CPU time
+    double wallFps = 0;
+    int inked = 0;
+};
 
-int main()
+// Plays the scene's movie with a player and a renderer of its own, so that
+// no scene gains from what an earlier one left warm.
+Measurement measure(const Scene& scene)
 {
     swf::Player player;
     player.open();
-    player.feed(curvesMovie());
+    player.feed(curvesMovie(scene.paint));
     player.finish();
     swf::Renderer renderer;
     renderer.setThreads(1);
@@ -102,9 +130,20 @@
     }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double fps = kFrames / std::max(cpu, 1e-9);
-    std::printf("drawing API, %d curves redrawn every frame at 800x600: %.1f frames a second of CPU time (must beat %.0f; %.1fx), "
-                "%.1f by the wall clock, %d pixels drawn\n",
-                kCurves, fps, kMovieRate, fps / kMovieRate, kFrames / std::max(wall, 1e-9), inked);
-    return fps > kMovieRate && inked > 0 ? 0 : 1;
+    return {kFrames / std::max(cpu, 1e-9), kFrames / std::max(wall, 1e-9), inked};
 }
+
+} // namespace
+
+int main()
+{
+    bool passed = true;
+    for (const Scene& scene : kScenes) {
+        const Measurement measured = measure(scene);
+        std::printf("drawing API, %d %s redrawn every frame at 800x600: %.1f frames a second of CPU time (must beat %.0f; %.1fx), "
+                    "%.1f by the wall clock, %d pixels drawn\n",
+                    kCurves, scene.curves, measured.fps, kMovieRate, measured.fps / kMovieRate, measured.wallFps, measured.inked);
+        passed = passed && measured.fps > kMovieRate && measured.inked > 0;
+    }
+    return passed ? 0 : 1;
+}
